The main-menu keyboard test says that the arrows walk to every other menu, but it presses only Right and stops at the last one. A broken Left key, a menu bar that stops at an end, or a submenu that Left does not leave would pass unnoticed.

The test should also cover Left, the step past either end of the menu bar, the way back out of a submenu that Right opens, and the arrows in the menu the start-up opens and in those opened with Alt. The round and the Alt cases should hold in all three situations tested today.

The test's opening comment promises that F10 opens the first menu and that the arrows walk to every other one. The code checks half of that. In the walk inside `everyMenuByKeys` the only arrow is `Qt::Key_Right`, and the loop ends as soon as `openMenu()` equals `TopMenus[i].first`. The walk therefore always runs forward from `KLM_Bizonylatok`, goes no further than `KLM_Sugo`, and never presses Left.

That leaves real behaviour without a check. A user who overshoots a menu presses Left, and a user who wants the last menu from the first one presses Left once and expects to arrive there. Both steps depend on the keys reaching the open menu and then the menu bar, which is what this test exists to check in its three situations: before any form, after a form, and with the log window focused.

A submenu on the way is passed through without a check as well. When Right lands on a name that starts with `KLS_`, the present line simply leaves it out of `passed`, and the next Right goes on. Nobody asks whether Left closes that submenu and returns to the menu it came from. I can ask this exactly where the walk meets a submenu, because the menu open before the key press is still known there.

So I keep the existing walk with its checks and extend it at that point. I remember the open menu as `from`, press Right, and read the result as `to`. If `to` is not a submenu, it goes into `passed` as before. If it is one, I press Left and expect `from`, then press Right and expect `to` again. The walk then stands where it stood before the detour, so the order comparison and the step limit keep their meaning: the detour costs presses but no loop steps.

For the other direction I considered turning the existing loop around with a second target list. That would repeat the F10 walk for every target and still not cross the end with Right. A full round says more with less: start at the first menu, press one arrow until the first menu is open again, and check each menu on the way. Seven Left presses visit all seven titles and include the step over the beginning; seven steps with Right include the step over the end.

The expected menu is simple arithmetic. `menuBeside` adds the step and the number of menus and takes the remainder. With seven entries in `TopMenus`, index 0 and step -1 give (0 - 1 + 7) % 7 = 6, which is `KLM_Sugo`. Index 6 and step 1 give (6 + 1 + 7) % 7 = 0, which is `KLM_Bizonylatok`. Adding the count first matters, because in C++ the remainder of -1 by 7 is -1, which is no valid index.

To compare places instead of names I use `openTopMenu`, which looks up the name from `openMenu()` in `TopMenus` and returns -1 for a submenu or for no menu at all. The round's messages still name the menu that was expected, so a failure reads like the existing ones: the situation, the key and the target.

Right needs a little care, because one press may open a submenu instead of moving on. `menuAfter` therefore presses the arrow once and keeps pressing it while a popup is open that is no top menu, at most as many further times as there are top menus. If every popup closes, it stops at once and returns -1, which fails the comparison. Left opens no submenu in `QMenu`, so one press is enough there, and the same function serves both arrows.

Take two concrete cases. When F10 has opened `KLM_Bizonylatok`, the present lines only ever send Right from there, so a Left that did nothing would go unseen. With the round, the first Left must give index 6, and a menu that stays at index 0 fails with a message such as "no form yet: Left to KLM_Sugo". When `KLM_Sugo` is open, the present walk has reached its target and stops. The new round presses Right once more and requires index 0.

A menu opened with Alt is a different starting point, since it is entered in the middle of the bar and not through F10. For each title I open the menu with its letter and press one arrow, then close everything, open it again and press the other arrow. For `KLM_Technika`, index 4, Left must give index 3, `KLM_ProgramTorzsAdatok`, and Right must give index 5, `KLM_Informaciok`. Reopening between the two arrows keeps each check independent of the other.

The start-up opens its menu through the same `OpenFirstMenu` that F10 uses, but at a moment when the window has only just become ready. The test currently sends it nothing but Esc. I press Left and Right there before closing it: Left must reach the last menu, and Right must return to the first. This is cheap, and it is the very first thing a user can do with the keyboard.

The expectations rest on how Qt behaves. `QMenuBar` starts again from the other end when an arrow passes its last or first enabled title, and `QMenu` closes a submenu on Left and leaves its parent open. The program probably adds no arrow handling of its own, since the existing walk with Right already relies on Qt's. Whether the first item of any menu opens a submenu depends on the menu tree and still has to be checked; if none does, that branch stays idle and the remaining checks are unaffected.

Failures need attention because the Qt Test macros only return from the function they stand in. A failed round must not run on into the Alt checks with a menu in an unknown state. At each of the three situations I therefore ask `QTest::currentTestFailed()` between the helpers, which is the pattern the test slot already uses after `everyMenuByKeys`.

The result pins down four things: each arrow visits the menus in bar order, both ends join, Left undoes the opening of a submenu, and the way a menu was opened makes no difference to its neighbours. The existing checks stay as strict as they are, because the forward walk still compares every menu passed with the expected order. The two comments that describe the coverage have to follow, so that they state what is pressed.

@@ -1,6 +1,7 @@
 // The main menu from the keyboard: the start-up opens the first menu; once it is closed, F10
-// opens the first menu again and the arrows walk to every other one, and Alt with a title's
-// first letter opens that menu; with no form opened yet, after a form was opened and closed,
+// opens the first menu again and the arrows walk to every other one, Left and Right alike and
+// past either end of the menu bar, and Alt with a title's first letter opens that menu, from
+// which the arrows go on too; with no form opened yet, after a form was opened and closed,
 // and while the message-log window (the work area's window) has the focus. Also run under a
 // window manager (see CMakeLists.txt), where the focus after a dialog is the desktop's.
 #include "app/keldormain.h"
@@ -27,6 +28,14 @@
     {"KLM_ProgramTorzsAdatok", Qt::Key_P}, {"KLM_Technika", Qt::Key_T},    {"KLM_Informaciok", Qt::Key_I},
     {"KLM_Sugo", Qt::Key_S}};
 
+// The arrows that walk the menu bar, with the way each goes in TopMenus.
+struct Arrow {
+    Qt::Key key;
+    int step;
+    const char *name;
+};
+constexpr Arrow Arrows[] = {{Qt::Key_Left, -1, "Left"}, {Qt::Key_Right, 1, "Right"}};
+
 // Where a key typed now goes: the open menu, else the widget with the focus.
 QWidget *keyTarget(QWidget *window)
 {
@@ -46,6 +55,31 @@
     return menu ? menu->objectName() : QString();
 }
 
+// The place of the open menu in TopMenus; -1 while a submenu or no menu is open.
+int openTopMenu()
+{
+    const QString name = openMenu();
+    for (int i = 0; i < TopMenus.size(); ++i)
+        if (TopMenus[i].first == name) return i;
+    return -1;
+}
+
+// The place one step beside menu i; the first and the last menu are neighbours.
+int menuBeside(int i, int step)
+{
+    const int count = int(TopMenus.size());
+    return (i + step + count) % count;
+}
+
+// The place of the top menu that an arrow leads to, through the submenus that open on the way.
+int menuAfter(TKeldorMain &w, Qt::Key arrow)
+{
+    press(&w, arrow);
+    for (int i = 0; i < TopMenus.size() && QApplication::activePopupWidget() && openTopMenu() == -1; ++i)
+        press(&w, arrow);
+    return openTopMenu();
+}
+
 // Esc until no menu is open and the menu bar has let go of the keys.
 void closeMenus(TKeldorMain &w)
 {
@@ -59,7 +93,8 @@
 class TestMenuKeys : public QObject {
     Q_OBJECT
 
-    // Every top menu by F10 and the arrows, then by its Alt accelerator.
+    // Every top menu by F10 and Right, then by its Alt accelerator. A submenu that opens on the
+    // way is left with Left and opened again.
     void everyMenuByKeys(TKeldorMain &w, const QString &when)
     {
         for (int i = 0; i < TopMenus.size(); ++i) {
@@ -70,8 +105,18 @@
             // the next Right goes on to the following menu.
             QStringList passed{openMenu()};
             for (int step = 0; step < 2 * TopMenus.size() && openMenu() != TopMenus[i].first; ++step) {
+                const QString from = openMenu();
                 press(&w, Qt::Key_Right);
-                if (!openMenu().startsWith(QStringLiteral("KLS_"))) passed << openMenu();
+                const QString to = openMenu();
+                if (!to.startsWith(QStringLiteral("KLS_"))) {
+                    passed << to;
+                    continue;
+                }
+                // Left closes the submenu alone; Right opens it again and the walk goes on.
+                press(&w, Qt::Key_Left);
+                QTRY_VERIFY2(openMenu() == from, qPrintable(when + QStringLiteral(": Left out of ") + to));
+                press(&w, Qt::Key_Right);
+                QTRY_VERIFY2(openMenu() == to, qPrintable(when + QStringLiteral(": Right back to ") + to));
             }
             QVERIFY2(openMenu() == TopMenus[i].first, qPrintable(when + QStringLiteral(": F10 to ") + TopMenus[i].first));
             for (int k = 0; k <= i; ++k) QCOMPARE(passed.value(k), TopMenus[k].first);
@@ -80,6 +125,39 @@
             closeMenus(w);
             press(&w, letter, Qt::AltModifier);
             QTRY_VERIFY2(openMenu() == name, qPrintable(when + QStringLiteral(": Alt to ") + name));
+        }
+        closeMenus(w);
+    }
+
+    // Once round the whole menu bar with each arrow, from the first menu until it is open again:
+    // Left begins with the step to the last menu, Right ends with the step from it.
+    void roundTheMenuBar(TKeldorMain &w, const QString &when)
+    {
+        for (const Arrow &arrow : Arrows) {
+            closeMenus(w);
+            press(&w, Qt::Key_F10);
+            QTRY_COMPARE(openTopMenu(), 0);
+            int at = 0;
+            for (int i = 0; i < TopMenus.size(); ++i) {
+                at = menuBeside(at, arrow.step);
+                QVERIFY2(menuAfter(w, arrow.key) == at,
+                         qPrintable(QStringLiteral("%1: %2 to %3").arg(when, QString::fromLatin1(arrow.name), TopMenus[at].first)));
+            }
+        }
+        closeMenus(w);
+    }
+
+    // From every menu opened with its letter, each arrow goes to the menu beside it.
+    void besideEveryLetter(TKeldorMain &w, const QString &when)
+    {
+        for (int i = 0; i < TopMenus.size(); ++i) {
+            for (const Arrow &arrow : Arrows) {
+                closeMenus(w);
+                press(&w, TopMenus[i].second, Qt::AltModifier);
+                QTRY_VERIFY2(openTopMenu() == i, qPrintable(when + QStringLiteral(": Alt to ") + TopMenus[i].first));
+                QVERIFY2(menuAfter(w, arrow.key) == menuBeside(i, arrow.step),
+                         qPrintable(QStringLiteral("%1: %2 from %3").arg(when, QString::fromLatin1(arrow.name), TopMenus[i].first)));
+            }
         }
         closeMenus(w);
     }
@@ -115,10 +193,17 @@
         QVERIFY(showActive(w));
         QVERIFY(w.runStartup());
 
-        // The start-up opens the first menu by itself; Esc closes it.
+        // The start-up opens the first menu by itself, and it takes the arrows: Left to the last
+        // menu, Right back to the first. Esc closes it.
         QTRY_COMPARE(openMenu(), TopMenus[0].first);
+        QCOMPARE(menuAfter(w, Qt::Key_Left), menuBeside(0, -1));
+        QCOMPARE(menuAfter(w, Qt::Key_Right), 0);
         closeMenus(w);
         everyMenuByKeys(w, QStringLiteral("no form yet"));
+        if (QTest::currentTestFailed()) return;
+        roundTheMenuBar(w, QStringLiteral("no form yet"));
+        if (QTest::currentTestFailed()) return;
+        besideEveryLetter(w, QStringLiteral("no form yet"));
         if (QTest::currentTestFailed()) return;
 
         // A form opened from the menu by keys (Alt+C, Enter: "Cégadatok") and left with Esc.
@@ -133,6 +218,10 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QTRY_COMPARE(QApplication::activeWindow(), &w);
         everyMenuByKeys(w, QStringLiteral("after a form"));
+        if (QTest::currentTestFailed()) return;
+        roundTheMenuBar(w, QStringLiteral("after a form"));
+        if (QTest::currentTestFailed()) return;
+        besideEveryLetter(w, QStringLiteral("after a form"));
         if (QTest::currentTestFailed()) return;
 
         // The message-log window, the work area's only window, with the focus.
@@ -149,6 +238,10 @@
         w.macroLogView()->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(w.macroLogView()->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == w.macroLogView());
         everyMenuByKeys(w, QStringLiteral("log window"));
+        if (QTest::currentTestFailed()) return;
+        roundTheMenuBar(w, QStringLiteral("log window"));
+        if (QTest::currentTestFailed()) return;
+        besideEveryLetter(w, QStringLiteral("log window"));
     }
 };
 
